A fog map takes its projection and falloff start from level data and tweaks exactly as they come. A projection word that names no projection is cast and passed on, and a falloff start of 250 percent reaches the pass as 2.5 times the radius. I want fog maps to tolerate such values. In the seed, an unknown projection should give the default one; in a tweak, it should leave the current projection alone. In both, a falloff start should be limited to 0 to 100 percent, with NaN counting as 0. Valid values must behave as they do today.

Both settings arrive as raw 32-bit values. Init reads `mProjectionType` and `mFalloffStart` from the seed, and Tweak reads the same two settings through `TweakWord` and `TweakFloat`. In neither method does anything stand between the incoming value and the setter. The present comment in the `kProjection` case says so openly: the word is cast without a range check, and the sender must give a valid `ProjectionType`. That puts the duty on whoever writes the level data, who is the person least likely to read this comment.

For the projection, the enum in the pass has two real members, `FOGMAP_PROJ_CAMERA_Z` with value 0 and `FOGMAP_PROJ_CAMERA_Z_WORLD_Y` with value 1. `FOGMAP_PROJ_LIMIT`, with value 2, closes the list. The cast to `ProjectionType` is well defined for any word, because the enum has a fixed 32-bit underlying type, so the compiler and the language raise no objection. A seed word of 7 simply becomes a `ProjectionType` of 7 and is handed to `SetProjectionType`. Whatever later chooses a transform from it probably has no branch for 7.

For the falloff start, the seed holds a percentage and the pass wants the fraction of the radius that has full weight. The present lines multiply by 0.01f and do nothing more. A value of 250 therefore becomes about 2.5, which asks for full weight out to two and a half times the radius, although the pass documents the weight as 0 beyond the radius. A value of -20 becomes about -0.2, a start at a negative distance. Neither describes a falloff that a designer can mean.

The two settings need different treatment, because one is a choice and the other is a quantity. An out-of-range percentage has an obvious nearest meaning: above 100 the whole radius is at full weight, and below 0 none of it is. Limiting the value keeps as much of the sender's intent as can be kept. A projection word has no nearest neighbour in that sense. Turning 7 into 1 because 1 is the largest valid number would only be right by accident.

An unknown projection therefore needs a fallback, and the sensible one depends on the moment. In Init nothing has been chosen yet, so the plug-in has to pick something, and the projection that a fresh seed gets is the natural pick. In Tweak the fog map already has a projection, and jumping to the default would change the picture because of a bad message. Ignoring the word there is quieter, and it matches how the switch already treats an unknown attribute id, which falls to the empty default case.

I considered forcing an unknown word to the default in both methods, which would need just one helper and would keep the two paths identical. I prefer the split, because a tweak is a request to change one thing, and a request that makes no sense should change nothing. The cost is that Init and Tweak no longer agree for an invalid projection. The comment at the top of the file promises that a value means the same in both, so that promise has to be narrowed to valid values and the difference stated there.

The default projection is currently written once, as an enumerator in `HybridPluginSeedFogMap_Init`. Since Init now needs the same value as its fallback, I give it a name, `kDefaultProjection`, and use it in both places. Otherwise someone could change the seed default and leave the fallback behind. The near, far, bottom and top values of the seed are still applied as they are given when the fallback is taken, so a level that sets its own extent keeps it.

The range test compares the unsigned word with `FOGMAP_PROJ_LIMIT`. Staying unsigned matters, because a level that stores -1 delivers 0xFFFFFFFF, which fails a single less-than comparison. Casting first and comparing as the signed enum would let -1 through unless I also tested for values below 0. The word 2 is refused as well, since the limit is a count and not a projection. If the pass gains another projection before the limit, the test follows without a change here. A static assertion ties the default to the same test, so the fallback itself can never be an invalid projection.

For the percentage I write the comparisons out instead of calling `std::clamp`. With NaN every comparison is false, so `std::clamp` would return the NaN unchanged and it would still reach the pass. Testing `!(percent > 0.0f)` first sends NaN to 0 together with the negative values. Zero is the cautious result, because it gives no zone of full weight instead of one that covers everything.

Valid input must give the same number as before, and the order of operations secures that. The helper compares the percentage before scaling and then multiplies by the same 0.01f. The default of 50 still becomes 0.5, and 25 still becomes the product 0.01f * 25. Exactly 100 takes the multiplication path, and that product rounds to 1.0f, the same value that the upper limit returns. There is no step between 100 and 101.

Putting the falloff conversion in one function also removes a small trap. At present the factor 0.01f stands in both methods, and the comment in the `kFalloffStart` case has to warn that the tweak needs the same conversion as Init. With `FalloffStartFraction` called from both, the conversion and the limits cannot drift apart, and that comment can become shorter.

I leave near, far, bottom and top alone. They come in pairs, but tweaks arrive one at a time, so a sender that moves both near and far outwards may pass through a moment when near is greater than far. Checking each value against its current partner would reject or distort a legitimate sequence, and the outcome would depend on the order of the messages. The percentage and the projection have no such partner, which makes them safe to check on their own.

A test should pin down both paths. A seed with projection 7 should create an instance whose `projection_type` is `FOGMAP_PROJ_CAMERA_Z_WORLD_Y`, and one with projection 0 should keep `FOGMAP_PROJ_CAMERA_Z`. After that, tweaks of 2 and 0xFFFFFFFF should leave 0 in place, while a tweak of 1 should take effect. For the falloff start, 250, -20 and NaN should give 1, 0 and 0 from the seed as well as from a tweak, and 50 should give 0.5 in both.

@@ -1,14 +1,26 @@
 /*
  * Creates one fog map in cFogMapRender from a seed and lets single settings be changed later. Init
- * and Tweak pass values through the same setters and the same conversions, so a value means the
- * same in the seed and in a tweak. The position is the exception: Init takes it from the hybrid
- * and Tweak has no id for it. mpFogMapInstance ties the methods together, and while it is null
- * Tweak and DeInit do nothing.
+ * and Tweak pass values through the same setters and the same conversions, so a valid value means
+ * the same in the seed and in a tweak. A falloff start outside 0 to 100 percent is limited to that
+ * range in both. An unknown projection is treated differently: Init has no earlier choice to keep
+ * and takes the default, while Tweak leaves the projection as it is. The position is an exception
+ * too: Init takes it from the hybrid and Tweak has no id for it. mpFogMapInstance ties the methods
+ * together, and while it is null Tweak and DeInit do nothing.
  */
 #include "entities/plugins/post/plugin_fog_map.h"
 
 #include "entities/hybrid_system/hybrid_registry.h"
 #include "entities/plugins/plugin_values.h"
+
+namespace {
+
+// The projection of a fresh seed, and the one Init falls back to when the seed's word names none.
+constexpr cFogMapRender::ProjectionType kDefaultProjection = cFogMapRender::FOGMAP_PROJ_CAMERA_Z_WORLD_Y;
+
+// The whole radius, in the percent that the seed and the tweaks use for the falloff start.
+constexpr float kWholeRadiusPercent = 100.0f;
+
+}  // namespace
 
 void HybridPluginSeedFogMap_Init(HybridPluginSeed* seed) {
     auto* fog = static_cast<cPluginSeedFogMap*>(seed);
@@ -16,7 +28,7 @@
     fog->mColour = 0x80808080u;
     // The near and far distances and the bottom and top heights below are this projection's
     // default extent.
-    fog->mProjectionType = cFogMapRender::FOGMAP_PROJ_CAMERA_Z_WORLD_Y;
+    fog->mProjectionType = kDefaultProjection;
     fog->mZnear = 50.0f;
     fog->mZfar = 100.0f;
     fog->mYbottom = 0.0f;
@@ -34,6 +46,36 @@
             static_cast<float>(argb & 0xFFu) * kScale, static_cast<float>(argb >> 24) * kScale};
 }
 
+namespace {
+
+// Whether a word from the seed or a tweak is one of the pass's projections. FOGMAP_PROJ_LIMIT is
+// their count and not a projection itself. The comparison is unsigned, so a negative number stored
+// in the word fails it as well.
+[[nodiscard]] constexpr bool IsFogMapProjection(std::uint32_t word) {
+    return word < static_cast<std::uint32_t>(cFogMapRender::FOGMAP_PROJ_LIMIT);
+}
+static_assert(IsFogMapProjection(static_cast<std::uint32_t>(kDefaultProjection)));
+
+// The projection for a seed's word, or the default for a word that names none.
+[[nodiscard]] constexpr cFogMapRender::ProjectionType SeedProjection(std::uint32_t word) {
+    return IsFogMapProjection(word) ? static_cast<cFogMapRender::ProjectionType>(word) : kDefaultProjection;
+}
+
+// The seed and the tweaks give the falloff start in percent of the radius and the pass takes a
+// fraction: the default 50 becomes 0.5. The result always lies within 0 to 1.
+[[nodiscard]] constexpr float FalloffStartFraction(float percent) {
+    // Written as a negated comparison so that NaN, which fails every comparison, also gives 0.
+    if (!(percent > 0.0f)) {
+        return 0.0f;
+    }
+    if (percent > kWholeRadiusPercent) {
+        return 1.0f;
+    }
+    return 0.01f * percent;
+}
+
+}  // namespace
+
 void cPluginFogMap::Init(HybridPluginSeed* seed) {
     mpFogMapInstance = cFogMapRender::GetMe().CreateFogMap();
     // If no instance was created the seed is left unread and the plug-in stays idle.
@@ -44,12 +86,13 @@
     cFogMapRender::FogMapInstance* f = mpFogMapInstance;
     cFogMapRender::SetPosition(f, mpHybrid->mPosition.wa);
     cFogMapRender::SetRadius(f, fog->mRadius);
-    // The seed gives the falloff start in percent and the pass takes a fraction: the default 50
-    // becomes 0.5. The radius is passed separately and not multiplied in.
-    cFogMapRender::SetFalloffStart(f, 0.01f * fog->mFalloffStart);
+    // The pass takes a fraction of the radius; the radius is passed separately and not multiplied
+    // in.
+    cFogMapRender::SetFalloffStart(f, FalloffStartFraction(fog->mFalloffStart));
     cFogMapRender::SetTextureName(f, fog->mTexture, 0);
     cFogMapRender::SetColour(f, FogMapColour(fog->mColour));
-    cFogMapRender::SetProjectionType(f, static_cast<cFogMapRender::ProjectionType>(fog->mProjectionType));
+    // The extent below is the seed's own even when its projection is replaced by the default.
+    cFogMapRender::SetProjectionType(f, SeedProjection(fog->mProjectionType));
     cFogMapRender::SetNear(f, fog->mZnear);
     cFogMapRender::SetFar(f, fog->mZfar);
     cFogMapRender::SetBottom(f, fog->mYbottom);
@@ -71,9 +114,11 @@
             cFogMapRender::SetColour(f, FogMapColour(TweakWord(value)));
             break;
         case kProjection:
-            // The word is cast without a range check, so the sender must give a valid
-            // ProjectionType.
-            cFogMapRender::SetProjectionType(f, static_cast<cFogMapRender::ProjectionType>(TweakWord(value)));
+            // A word that names no projection is ignored, like an unknown attribute: the fog map
+            // keeps the projection it has instead of jumping to the default.
+            if (const std::uint32_t word = TweakWord(value); IsFogMapProjection(word)) {
+                cFogMapRender::SetProjectionType(f, static_cast<cFogMapRender::ProjectionType>(word));
+            }
             break;
         case kNear:
             cFogMapRender::SetNear(f, TweakFloat(value));
@@ -91,9 +136,8 @@
             cFogMapRender::SetRadius(f, TweakFloat(value));
             break;
         case kFalloffStart:
-            // Needs the same percent conversion as in Init; without it a tweak of 50 would be
-            // taken as fifty times the radius instead of half.
-            cFogMapRender::SetFalloffStart(f, 0.01f * TweakFloat(value));
+            // In percent, with the same conversion and limits as in Init.
+            cFogMapRender::SetFalloffStart(f, FalloffStartFraction(TweakFloat(value)));
             break;
         default:
             break;
